The conditions behind the customer loads repeat the same rules in several places. The three shared-customer lists each spell out the empty-name check, the shared-row test and the member comparisons. The category load restates the strip and visibility rule of the main load. The values condition walks its values twice. A later correction can easily reach one copy and miss another, and the lists would then disagree about the same customers. State each of these rules once. The SQL text, the bound values and their order must stay exactly as they are for every input.

The three shared-customer functions differ less than they look. SharedCustomersCondition, CustomersSharedByCondition and CustomersSharedWithCondition each begin by returning NoRow() for an empty member name, and each then starts its SQL with isshare != ''. After that prefix there are just two distinct tests: sharedwith(isshare, ?) = 1, and seller = ? collate nocase. The broad list uses both, and each narrower list uses one of them. So the prefix and the empty-name check are written three times, and each test is written twice.

This matters because the comment in SharedCustomersCondition says that it covers both narrower lists. Today that holds only because the literals happen to agree. If someone changed how the owner is compared in CustomersSharedByCondition and overlooked the broad list, a customer could appear in the narrow list and be absent from the list that is supposed to contain it. The empty-name check has the same weakness, since a fourth list could be written without it.

I give each test its own small helper in the anonymous namespace, next to NoRow(). ListedInShare returns the share-list test and OwnedBy returns the owner test, each with its single bound value. A third helper, AmongShared, returns NoRow() for an empty member and otherwise puts the isshare prefix in front of the test it receives. The two narrower functions then become one line each, and the broad one combines the same two tests.

The obvious alternative is to combine everything with the && and || operators of SqlCondition, as the full loads do with &&. Those operators put parentheses around each side that they join, so the rows would be the same but the statement text would not. I want this change to be checkable by comparing strings, so AmongShared puts the texts together directly. That choice has one consequence. A test that contains an "or" must bring its own parentheses, because and binds tighter than or in SQL. The comment on AmongShared states this, and SharedCustomersCondition supplies the parentheses.

For a member named "A", SharedCustomersCondition now gives isshare != '' and (sharedwith(isshare, ?) = 1 or seller = ? collate nocase), with "A" bound twice. With the helpers, the two test texts are joined by " or " inside parentheses and the prefix goes in front, which produces the same characters. The parameter lists are concatenated in the order of the placeholders, so "A" is again bound twice. For an empty name, both versions give 1 = 0 with no values. The helpers do build their tests before AmongShared rejects the name, but those tests are then simply discarded.

CustomerValuesCondition has a different kind of redundancy. It first copies the distinct values into taken, then checks whether taken is empty, then checks the column, and finally walks taken to build pieces and the parameters. Every entry of pieces is the same text, the column name followed by " = ?", so the only thing that list really carries is a count.

The emptiness check can look at values directly. The first value is always accepted, because nothing has been taken before it, so taken is empty exactly when values is empty. The check therefore moves to the top without changing its answer, and it still comes before IsSchemaColumn. That order has to survive: an empty list with an unknown column gives the empty condition today, which adds no restriction, while a non-empty list with an unknown column gives NoRow().

After both checks, one loop skips a value that taken already holds ignoring case, and otherwise records it in taken and binds it. The SQL is the comparison repeated taken.size() times and joined by " or ". Take the values A, a and B on a column that passes the check. The present code builds taken as A and B, then column = ? or column = ?, with A and B bound. The new loop binds A, skips a, binds B and joins two comparisons, so the text and the values match. A list holding one empty string still gives one comparison bound to that empty string, because neither version treats an empty value specially.

I considered keeping only the parameter list and searching that for duplicates, but it holds QVariant values, and the case-insensitive contains belongs to QStringList. Keeping taken as the list of spellings already seen is the clearer option. Building the repeated text with the QStringList constructor that takes a size and a value relies on Qt 6, which the program already needs, since its database headers use QByteArrayView.

The last repetition is between the two full loads. CustomerQueryCondition joins the strip, the visibility condition and extra, and CustomerValuesQueryCondition writes the same join with the values condition in the place of extra. Passing CustomerValuesCondition(column, values) as extra to CustomerQueryCondition gives the same three operands with the same left-to-right grouping, so the parentheses come out the same. It also means that the visibility rule enters both loads at one point, which is the part I would least like to see drift apart.

No caller has to change. The customer view runs these conditions with its own strip and with the name of the logged-in user, and the signatures and results it depends on stay as they are. I leave the public pool condition alone, since it tests for an empty seller and takes no member, so it has nothing in common with the shared lists.

A test should pin down the exact sql and params of the three shared lists for a normal name and for an empty one. For the values condition it should cover duplicates that differ only in case, an empty list with an unknown column, and a non-empty list with an unknown column. It should also check that the category load equals CustomerQueryCondition given the values condition as extra, for a strip with both boxes ticked and for one with neither. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -20,6 +20,28 @@
 SqlCondition NoRow()
 {
     return {QStringLiteral("1 = 0"), {}};
+}
+
+// The customer's share list names the member.
+SqlCondition ListedInShare(const QString& member)
+{
+    return {QStringLiteral("sharedwith(isshare, ?) = 1"), {member}};
+}
+
+// The customer is the member's own.
+SqlCondition OwnedBy(const QString& member)
+{
+    return {QStringLiteral("seller = ? collate nocase"), {member}};
+}
+
+// The shared customers that meet the test, which is one of the above or both; no row for an empty
+// member name. The test's text is appended as it is, so a test with an "or" brings its own
+// parentheses.
+SqlCondition AmongShared(const QString& member, const SqlCondition& test)
+{
+    if (member.isEmpty())
+        return NoRow();
+    return {QStringLiteral("isshare != '' and ") + test.sql, test.params};
 }
 
 } // namespace
@@ -48,51 +70,46 @@
 
 SqlCondition CustomerValuesCondition(const QString& column, const QStringList& values)
 {
-    QStringList taken;
-    for (const QString& v : values) {
-        if (!taken.contains(v, Qt::CaseInsensitive))
-            taken << v;
-    }
     // Checked before the column name, so an empty value list restricts nothing even for an unknown
     // column.
-    if (taken.isEmpty())
+    if (values.isEmpty())
         return {};
     // A column name cannot be bound and goes into the SQL text itself, so only names from the
     // schema may pass.
     if (!IsSchemaColumn(QStringLiteral("customers"), column))
         return NoRow();
     SqlCondition c;
-    QStringList pieces;
+    QStringList taken;
     // Values A, a and B give two comparisons joined by "or", bound to A and B.
-    for (const QString& v : taken) {
-        pieces << column + QStringLiteral(" = ?");
+    for (const QString& v : values) {
+        if (taken.contains(v, Qt::CaseInsensitive))
+            continue;
+        taken << v;
         c.params << v;
     }
-    c.sql = pieces.join(QStringLiteral(" or "));
+    const QString comparison = column + QStringLiteral(" = ?");
+    c.sql = QStringList(taken.size(), comparison).join(QStringLiteral(" or "));
     return c;
 }
 
 SqlCondition SharedCustomersCondition(const QString& member)
 {
-    if (member.isEmpty())
-        return NoRow();
-    // Covers both narrower lists below; the member is bound twice, once for each placeholder.
-    return {QStringLiteral("isshare != '' and (sharedwith(isshare, ?) = 1 or seller = ? collate nocase)"),
-            {member, member}};
+    // Covers both narrower lists below; the member is bound twice, once by each test.
+    const SqlCondition listed = ListedInShare(member);
+    const SqlCondition owned = OwnedBy(member);
+    const QString either = QStringLiteral("(") + listed.sql + QStringLiteral(" or ") + owned.sql +
+                           QStringLiteral(")");
+    return AmongShared(member, {either, listed.params + owned.params});
 }
 
 SqlCondition CustomersSharedByCondition(const QString& member)
 {
-    if (member.isEmpty())
-        return NoRow();
-    return {QStringLiteral("isshare != '' and seller = ? collate nocase"), {member}};
+    return AmongShared(member, OwnedBy(member));
 }
 
 SqlCondition CustomersSharedWithCondition(const QString& member)
 {
-    if (member.isEmpty())
-        return NoRow();
-    return {QStringLiteral("isshare != '' and sharedwith(isshare, ?) = 1"), {member}};
+    return AmongShared(member, ListedInShare(member));
 }
 
 SqlCondition PublicPoolCondition()
@@ -108,8 +125,7 @@
 SqlCondition CustomerValuesQueryCondition(const CustomerQueryStrip& strip, const QString& column,
                                           const QStringList& values)
 {
-    return CustomerStripCondition(strip) && CustomerVisibilityCondition() &&
-           CustomerValuesCondition(column, values);
+    return CustomerQueryCondition(strip, CustomerValuesCondition(column, values));
 }
 
 QString CustomerQueryFailedText()
